When a bounded run of the main loop fails, its message says too little and is sometimes wrong. A sequence of steps that is left unfinished is always reported as timed out, even when the loop was stopped early or never polled a step. The other failures leave out the expected result, the bound, the time taken and the scheduled actions that have not run.

Make these messages say what actually happened, so that a failing test can be understood from its output. When a failure is raised, and what the functions return, must stay as it is.

The worst message is the one in runSteps. It calls fail() whenever run() returns false, and the text always begins with "the main loop timed out". But run() also returns false for other reasons: the timer could not be made, or the loop ended before its bound while the condition did not hold yet. In those cases the message names a cause that did not occur.

An early end is a realistic case. connection.h says that connection_main_loop() returns -1 when select() fails, and that a loop which was stopped once stays stopped, so that a later call returns 0 at once. A test that runs a second sequence after a stop, without initialising the module again, therefore gets a loop that returns immediately. The present text then sends the reader looking for a slow peer, although no step was ever tried.

Take three steps and a timeoutMs of 5000. The first step passes at 40 ms and some callback stops the loop at 120 ms. Today the output is "the main loop timed out at step 1 of 3". That is wrong about the timeout, and the number is ambiguous, because next is a zero-based index: step 1 here is the second step. With the new lines the output is "the main loop ended early after 120 ms (bound 5000 ms) with 1 of 3 steps done, the last one after 40 ms".

To tell the cases apart I need two facts, and both can be had without touching the class declaration. The first is the time the run took. Loop has a public elapsedMs(), so runSteps only has to keep the Loop in a named variable instead of using a temporary. The second is whether the condition was evaluated at all, and a counter incremented at the top of the lambda gives that.

The alternative is to let run() record why it ended, in a new member or a richer return type. That would be more direct, but it changes loop.h and the type that callers such as EXPECT_TRUE(kit::Loop().stopsItself().run(5000)) rely on. Deriving the reason from the elapsed time is enough for a message, so I keep the interface as it is.

The comparison has to be right at the boundary. For a timeout, run() ends only once the deadline, which is started + boundMs, has been reached. elapsedMs() is read after that, so it is at least the bound, and a strict elapsedMs < boundMs never calls a real timeout early. The opposite mistake is possible: a loop stopped just before the bound may be read just after it and be called a timeout. That window is tiny and affects only the wording, so I accept it.

The count of polls is checked before the time. A loop that never polled is a different problem from one that polled and was then stopped, whatever the clock says. This also covers a null timer: run() has already reported that failure, and runSteps then adds "ended without a poll" where today it adds a second message about a timeout. An empty list of steps reads "0 of 0 steps done" in that situation, which is odd but true.

I prefer "1 of 3 steps done" to a one-based step number. Changing "step 1" so that it silently means another step would confuse anyone who is used to the old counting, while a count of finished steps has one meaning. I also record when the last step passed. All steps share one timeout, so it matters whether the pending step had nearly the whole time or only the last few milliseconds. That part is left out when no step has passed.

The result check in run() has a similar gap. It prints the value that connection_main_loop() returned but not expectedResult, which a test can set to something other than 0. The reader has to open the test to learn what was wanted. The time and the bound help here too, since a -1 after 3 ms and a -1 after several seconds suggest different faults.

For a scripted run, the actions that are still waiting are useful as well. A taken action is left as an empty function, so the remaining ones can be found by testing each entry. Suppose a run with a bound of 1000 has an action at 500 ms, and select() fails at 300 ms. Today the message is "the main loop returned -1". The new one is "the main loop returned -1, not 0, after 300 ms (bound 1000 ms); actions not run: 500 ms". When no action is waiting, the last part does not appear.

I considered making a leftover action a failure in its own right, and likewise a stop before the condition holds. Both would go beyond the wording. There are tests that check how soon a signal ends the loop, and a script there may well be cut short on purpose. So the conditions that lead to fail() stay exactly as they are, and so do the return values.

The remaining messages are smaller matters. "no timer for the loop's run" does not say which timer was refused, and connection_add_timer() returns null for a negative period as well as for lack of memory, so the period is worth printing. To print it I pick the period first and pass it to a single call; the callback and the argument are chosen as before. "the main loop ran into its bound" gains the time taken and the bound. The message for a failed connection_init() now says that the test body was not run, which explains why nothing else was checked.

The time and the bound appear in three messages, so one small function formats them, and another function lists the waiting actions. Both, along with the one that words how the steps ended, go into an unnamed namespace, because no other file has a use for them. I keep the opening words of the existing messages where they are still true. Any test that compares the full text of a failure would still have to be checked, since the rest of the wording does change.

A test could install its own report function through setFailureHooks() in a forked child and look at the text. Three cases of runSteps are worth pinning down: a step that never passes with a short timeout, which must say "timed out"; a step that stops the loop and returns false, which must say "ended early"; and a second sequence after a stop, which must say "ended without a poll". Exact milliseconds should not be compared. A run with returning(1) that ends normally should show both the 0 it got and the 1 it wanted.

@@ -3,7 +3,9 @@
  * condition and an expected result, then run() arms one timer: a single bound timer when there is
  * nothing to poll, otherwise a poll timer that runs due actions, checks the condition and stops
  * the loop at the deadline. runUntil and runSteps build one-shot Loops for a condition that must
- * hold for a settling time, or for a sequence of conditions taken in order.
+ * hold for a settling time, or for a sequence of conditions taken in order. Once the loop has run,
+ * a failure message gives the time it took and its bound, so that a loop that ended early is not
+ * taken for one that timed out.
  */
 #include "loop.h"
 
@@ -12,13 +14,49 @@
 #include "connection.h"
 #include "failure.h"
 
+#include <string>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// The time a run took and the time it was given, for a failure message.
+std::string timeTaken(int elapsedMs, int boundMs)
+{
+    return std::to_string(elapsedMs) + " ms (bound " + std::to_string(boundMs) + " ms)";
+}
+
+// The end of a failure message that lists the times of the actions no poll has taken; empty when
+// there are none.
+std::string waitingActions(const std::vector<std::pair<int, std::function<void()>>> &actions)
+{
+    std::string list;
+    for (const auto &action : actions) {
+        if (!action.second)
+            continue;
+        list += list.empty() ? "; actions not run: " : ", ";
+        list += std::to_string(action.first) + " ms";
+    }
+    return list;
+}
+
+// How a run that left steps undone came to its end. Apart from the timeout, a callback or a failed
+// select() can end the loop early, and a loop that was stopped before returns without a poll.
+const char *stepsEnding(int polls, int elapsedMs, int boundMs)
+{
+    if (polls == 0)
+        return "ended without a poll";
+    return elapsedMs < boundMs ? "ended early" : "timed out";
+}
+
+} // namespace
 
 void runLoopIsolated(const std::function<void()> &body, int timeoutMs)
 {
     runIsolated([&] {
         if (connection_init() != 0) {
-            fail("the connection module did not start");
+            fail("the connection module did not start: connection_init failed, the test body was not run");
             return;
         }
         body();
@@ -97,21 +135,25 @@
     // With no actions and no condition, only the bound timer is armed, and the run ends only when
     // the loop is stopped some other way or the bound expires.
     const bool bare = actions.empty() && !condition;
-    connection_timer *timer =
-        bare ? connection_add_timer(boundMs, bound, this) : connection_add_timer(pollMs, poll, this);
+    const int period = bare ? boundMs : pollMs;
+    connection_timer *timer = connection_add_timer(period, bare ? bound : poll, this);
     if (timer == nullptr) {
-        fail("no timer for the loop's run");
+        fail(std::string("no timer for the loop's run: connection_add_timer returned null for the ") +
+             (bare ? "bound" : "poll") + " timer, period " + std::to_string(period) + " ms");
         return false;
     }
     const int result = connection_main_loop();
-    if (result != expectedResult)
-        fail("the main loop returned " + std::to_string(result));
+    if (result != expectedResult) {
+        fail("the main loop returned " + std::to_string(result) + ", not " +
+             std::to_string(expectedResult) + ", after " + timeTaken(elapsedMs(), boundMs) +
+             waitingActions(actions));
+    }
     if (bare && !boundReached)
         connection_cancel_timer(timer); // the loop may run again after this object has gone
     if (!bare)
         return done || !condition;
     if (selfStopping && boundReached)
-        fail("the main loop ran into its bound");
+        fail("the main loop ran into its bound after " + timeTaken(elapsedMs(), boundMs));
     // A bare run counts as good unless it was meant to stop itself and the bound stopped it
     // instead.
     return !(selfStopping && boundReached);
@@ -133,15 +175,30 @@
 bool runSteps(const std::vector<std::function<bool()>> &steps, int timeoutMs, int pollMs)
 {
     size_t next = 0;
-    const bool done = Loop(pollMs).until([&] {
+    int polls = 0;
+    int lastDoneMs = 0; // when the latest step passed, from the start of the run
+    // A named Loop: the failure message asks it for the time the run took.
+    Loop loop(pollMs);
+    const bool done = loop.until([&] {
+        ++polls;
         // Several steps can pass in one poll; a step that returns false is tried again at the next
         // poll.
-        while (next < steps.size() && steps[next]())
+        while (next < steps.size() && steps[next]()) {
             ++next;
+            lastDoneMs = loop.elapsedMs();
+        }
         return next == steps.size();
     }).run(timeoutMs);
-    if (!done)
-        fail("the main loop timed out at step " + std::to_string(next) + " of " + std::to_string(steps.size()));
+    if (!done) {
+        const int took = loop.elapsedMs();
+        std::string what = std::string("the main loop ") + stepsEnding(polls, took, timeoutMs) +
+                           " after " + timeTaken(took, timeoutMs) + " with " + std::to_string(next) +
+                           " of " + std::to_string(steps.size()) + " steps done";
+        // Steps share one timeout: this shows how much of it the pending step had.
+        if (next > 0)
+            what += ", the last one after " + std::to_string(lastDoneMs) + " ms";
+        fail(what);
+    }
     return done;
 }
 
